The WAV header fuzz target only ever presents its input as a complete file, where every byte the size promises can be read. A file whose read comes back short, or whose size passes 32 bits, is never exercised, although the readers take the file size separately from the bytes and have rules for both cases. Please have the target also treat each input as the beginning of longer files, one of them above 4 GiB. It should check that results stay within the stated size, and it must never decode past the bytes it really has.

The target hands the readers one size for two different things. `CheckWalk` passes `size` both to `hl::MemoryBytes` and as the file size of `hl::WalkWaveChunks`, and the end of `CheckLayout` holds the program's data to `size` as well. The bytes available and the bytes promised are therefore always equal. No read that the file size allows can come back short, and no file size exceeds the length of a fuzzer input, which is far below 4 GiB in practice.

The readers themselves keep the two apart. `ReadWaveHeader`, `ReadSampleLayout` and `ReadAnalysedWave` each take a byte count and a file size, and the header that declares them gives rules for the difference. Bytes of the 2048-byte block beyond the count read as zero, a raw length is cut to 0xFFFFFFFF, and the walk has a `readFailed` result for a short read. Those are the paths I want the fuzzer to reach, because narrowing a 64-bit length to 32 bits is easy to get wrong.

The simplest way in is to keep the input as it is and state a larger file size. I choose two increments, 1 and 2^32. The first makes a file that ends one byte past what can be read, which sits right on the comparisons against the file size. The second puts every input above the 32-bit limit without allocating anything, since only the number grows. Taking the increment from the input bytes would be more varied, but it would change what existing corpus files mean, so I keep the increments fixed.

I considered giving `CheckLayout` a file size and calling it again. It asserts that any layout with a `problem` has no data, and the declared contract does not clearly promise that for a failed read. Weakening that check for everyone would be wrong, so the longer case gets its own function, `CheckLongerFile`, which asserts only what the declarations state. `CheckWalk` is different: its conditions are all relative to the file, so it can take `fileSize` as an extra parameter. With the value `size` it tests exactly what it tests today.

Decoding is the part that needs care. The present tail of `CheckLayout` derives `frames` from `layout.dataLength`, caps it at 64 and reads from `data + layout.dataOffset`. That is safe only because the data ends within the buffer. For a longer file the layout may legitimately promise data that is not in memory, and the target itself would then read out of bounds and report a false crash. I move the decoding into `DecodeFirstFrames`, which bounds the length by what the buffer holds after the offset and returns when the offset lies beyond the buffer. For a complete file the bound changes nothing, so `CheckLayout` decodes the same frames as before.

There is also a useful relation between the two readings. If the tag search finds a usable header in the short file, the same bytes in a longer file must give the same format and data offset, because the search sees the same block. The data length can only stay equal or grow, since it is clipped to a later end. The reverse does not hold: a data offset beyond the short file makes that file raw, and the extra size may make it usable. I therefore check only the first direction.

An empty input shows the raw case. At present the file size is 0, so the raw length is 0 and the 32-bit cut is not involved. With the longer files the sizes are 1 and 4294967296, and the expected raw lengths are 1 and 4294967295. A reader that wrapped the second size would return 0 and fail the new check.

A second example is a 46-byte mono 16-bit header whose data field says 100, with no samples behind it. As a 46-byte file the length is clipped to 0 and no frame is decoded. One byte longer, the tag search should give a length of 1, and with 2^32 more it should give the full 100. If the layout reader accepts that last file with its data at offset 46, the old expression would ask for 50 frames of 2 bytes from an empty remainder. The new helper finds 0 bytes held and decodes 0 frames.

For the layout of a longer file I check that the data ends within `fileSize`, that a RIFF file is either usable or refused, and that a frame has at least one byte before anything divides by it. A refused layout stops there. Whether a short read leads to refusal or to an accepted layout is the reader's decision, and I do not want the target to prescribe it. For an accepted layout that is not decoded, the header from `ReadAnalysedWave` must stay within `fileSize` too, which covers the step down to its 32-bit length.

Each input now costs two more passes over the readers, and I expect that to be acceptable, because a walk that gets no bytes past the buffer should end quickly. That still has to be checked by running the target over its corpus. The cases worth keeping as seeds are the empty input, a bare header without samples, and a RIFF file whose input ends inside a chunk header. The comment at the top also has to say that inputs are tried as the beginning of longer files.

@@ -1,5 +1,6 @@
 // libFuzzer target over the WAV header readers (the chunk walk of RIFF files, the tag search
-// of headerless data) and the frame decoder: any bytes, as a file of that size.
+// of headerless data) and the frame decoder: any bytes, as a file of that size and as the
+// beginning of longer files that cannot be read past them.
 // Each result must satisfy what callers rely on; a broken invariant aborts.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,18 @@
     std::fprintf(stderr, "wave header invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Decodes the layout's first frames, at most 64, as far as the `size` bytes at `data` hold them.
+void DecodeFirstFrames(const uint8_t* data, size_t size, const hl::SampleLayout& layout) {
+  if (layout.dataOffset > size) return;
+  const uint64_t held = size - layout.dataOffset;
+  const uint64_t length = layout.dataLength < held ? layout.dataLength : held;
+  const size_t frameBytes = static_cast<size_t>(layout.FrameBytes());
+  size_t frames = static_cast<size_t>(length / frameBytes);
+  if (frames > 64) frames = 64;
+  int16_t out[64];
+  hl::DecodeSamples(data + layout.dataOffset, frames, frameBytes, layout.encoding, out);
 }
 
 // The decoding reader: its data inside the file, a RIFF file never read as raw samples, its
@@ -61,23 +74,55 @@
   if (!wave.Decoded()) {
     Require(wave.header.dataOffset + wave.header.dataLength <= size, "the program's data ends within the file");
   }
-  size_t frames = static_cast<size_t>(layout.dataLength / frameBytes);
-  if (frames > 64) frames = 64;
-  int16_t out[64];
-  hl::DecodeSamples(data + layout.dataOffset, frames, frameBytes, layout.encoding, out);
+  DecodeFirstFrames(data, size, layout);
 }
 
 // The walk: chunks in file order, each header inside the file.
-void CheckWalk(const uint8_t* data, size_t size) {
-  const hl::ChunkWalk walk = hl::WalkWaveChunks(hl::MemoryBytes(data, size), size);
+void CheckWalk(const uint8_t* data, size_t size, uint64_t fileSize) {
+  const hl::ChunkWalk walk = hl::WalkWaveChunks(hl::MemoryBytes(data, size), fileSize);
   Require(walk.chunkCount >= walk.chunks.size() && walk.chunks.size() <= hl::kListedChunks, "chunks counted");
   uint64_t last = 0;
   for (const hl::WaveChunk& c : walk.chunks) {
-    Require(c.offset >= 12 && c.offset + 8 <= size && (last == 0 || c.offset > last), "chunks in file order");
+    Require(c.offset >= 12 && c.offset + 8 <= fileSize && (last == 0 || c.offset > last), "chunks in file order");
     last = c.offset;
   }
-  Require(!walk.hasData || walk.dataOffset + walk.dataLength <= size, "walked data within the file");
+  Require(!walk.hasData || walk.dataOffset + walk.dataLength <= fileSize, "walked data within the file");
   Require(walk.recordBytes <= hl::kFormatRecordBytes, "record within its buffer");
+}
+
+// How much longer than the input the longer files are: one byte, and past any 32-bit size.
+constexpr uint64_t kLongerBy[] = {1, uint64_t{1} << 32};
+
+// The input as the first `size` bytes of a file of `fileSize` bytes, the rest unreadable. A
+// header the tag search found in the input alone (`info`) is found again, and no result
+// reaches past the longer file.
+void CheckLongerFile(const uint8_t* data, size_t size, uint64_t fileSize, const hl::WaveHeaderInfo& info) {
+  const size_t count = size < hl::kShortestFileBytes ? size : hl::kShortestFileBytes;
+  const hl::WaveHeaderInfo longer = hl::ReadWaveHeader(data, count, fileSize);
+  Require(longer.dataOffset + longer.dataLength <= fileSize, "data ends within the longer file");
+  if (info.wavFlag) {
+    Require(longer.wavFlag && longer.format.channels == info.format.channels &&
+                longer.format.sampleRate == info.format.sampleRate &&
+                longer.format.bitsPerSample == info.format.bitsPerSample &&
+                longer.dataOffset == info.dataOffset && longer.dataLength >= info.dataLength,
+            "a longer file keeps the header found");
+  }
+  if (!longer.wavFlag) {
+    Require(longer.dataOffset == 0 && longer.dataLength == (fileSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : fileSize),
+            "raw data is the whole longer file, cut to 32 bits");
+  }
+  CheckWalk(data, size, fileSize);
+
+  const hl::SampleLayout layout = hl::ReadSampleLayout(data, size, fileSize);
+  Require(layout.dataOffset + layout.dataLength <= fileSize, "layout data ends within the longer file");
+  Require(layout.container == hl::WaveContainer::None || layout.wavFlag || layout.refused,
+          "a longer RIFF file is never raw");
+  if (layout.refused) return;
+  Require(layout.FrameBytes() >= 1, "a frame of the longer file has bytes");
+  DecodeFirstFrames(data, size, layout);
+  const hl::AnalysedWave wave = hl::ReadAnalysedWave(data, size, fileSize);
+  Require(wave.Decoded() || wave.header.dataOffset + wave.header.dataLength <= fileSize,
+          "the program's data ends within the longer file");
 }
 
 }  // namespace
@@ -121,6 +166,7 @@
             "written header reads back");
   }
   CheckLayout(data, size, info);
-  CheckWalk(data, size);
+  CheckWalk(data, size, fileSize);
+  for (const uint64_t more : kLongerBy) CheckLongerFile(data, size, fileSize + more, info);
   return 0;
 }
